The placement tests mostly cover ordinary inputs, and one comment promises that nothing moves at design time although no check backs it up. Please cover the edge cases: boxes placed off the desktop when keeping is off, boxes that already fit when it is on, empty or oversized boxes and rectangles, a rectangle given without a parent, design time, a missing parent or record, a parent whose size has not changed, a scrolling parent that is not scrolling, and layout events for nested or childless containers. These are the cases a later rewrite could break unnoticed. Library behaviour must stay as it is.

The clearest gap is in the resize test. The comment "Nothing for left/top, an aligned control, or at design time" stands above a check for alhLeft with alvTop, and a check for an aligned control follows it. No check anywhere puts a component into the design state. The header of these functions does promise that KwPosSize does nothing at design time, so the comment describes a real rule, but the rule is not pinned down.

I look for the same kind of gap in the other places: inputs for which the functions must leave something alone, or for which there is little to measure. The library itself needs no change for this. I only want checks whose expected values follow from the documented contract and from the arithmetic the existing checks already establish.

For the design-time case I put the whole form into the design state rather than just the child. SetDesigning passes the state on to owned components by default, and the form owns both the parent and the child. The check therefore does not depend on which of them the placing code asks. With the recorded 200x100 parent now 400x300, zooming on both axes must leave the child at 10, 20 with size 80x30.

A check that nothing moved can pass for the wrong reason, for example because the record is unusable. So I switch the design state off again and repeat the same call. The child must then land at 20, 60 with size 160x90, because the width doubles and the height triples. The pair shows that only the design state held the child back. The aligned check after it reads the child's bounds afresh, so the moved child does not disturb it.

In the loop over the sixteen layouts, each row has a free box, a top-right box and a bottom-left box. The free box is only tried with keepOnScreen false, and the two corner boxes only with true. Two mistakes could slip through there: a flip that ignores the flag, and a flip that happens although the box fits. Both can be checked with the values already in the table, so I need no new column.

For the first mistake I move the reference rectangle 3000 to the right and 2000 up, which is far outside the desktop, and keep the flag false. Each result must be the free result moved by the same amounts. For eclCornerLeftTop the free corner is 77, 87, so the expected corner is 3077, -1913. An implementation that kept the box on the desktop regardless would return something inside it. For the second mistake I pass true for the unmoved rectangle and expect c.free unchanged. I prefer this to a second hand-written table, which would repeat the same sums sixteen times.

The single checks after the loop end with a box across the seam between the monitors. There I add boxes and rectangles of unusual size. A box 36 high beside a rectangle 30 high is centred at 100 + (30 - 36) / 2 = 97. I choose an even difference on purpose, so the check says nothing about rounding on the vertical axis. An empty rectangle at 100, 100 acts as a point, so a 20x10 box centred below it with a gap of 3 starts at 90, 103. A box of no size centred above the usual rectangle sits at 150, 97. With both gaps at 0, a corner box touches the corner at 200, 130.

KwPosControlRect is only called with a form as the parent here, and its popup ends at -30, 21. The header says that without a parent the rectangle is in screen coordinates. The natural control for that case is a second form, because its own bounds are screen coordinates too. That avoids any question about converting between two coordinate systems. A 200x100 form placed by eclBottomLeft beside (100, 100, 200, 130) must go to 100, 131, which uses the same gap of 1 as the existing check.

The same call also keeps the control on the desktop, and I want to see that without a parent as well. Beside (1880, 1040, 1905, 1050) the form would end at 1050 + 1 + 100 = 1151, below the desktop bottom of 1080, so it flips to 1040 - 1 - 100 = 939. Its left edge at 1880 would put the right edge at 2080, so it is pushed back to 1920 - 200 = 1720. One placement covers a flip on one axis and a push on the other.

ScrollingPanel always answers true from KwScrolling, so the branch for a scroll box with scrolling turned off is never exercised. I give the panel a public member that defaults to true and return that member. A second class would duplicate the range and position overrides for the sake of one boolean. The comment above the method says the last check of the next test shows the scrolling case. That stops being true once a non-scrolling check follows, so I reword it.

With scrolling off I reset the inner panel, record it again and grow the panel to 400x300. The fresh record matters, because the earlier one was taken while the panel reported that it scrolls, and the new case should not depend on it. alhRight with alvBottom must then give 400 - 110 - 80 = 210 and 300 - 50 - 30 = 220. If the code still used the scroll range of 500 and the position of 15, 5, the left would be 295 instead. Before that, while the panel still scrolls, alhLeft with alvTop must leave the inner panel where it is and not shift it by the scroll position.

The cases without a parent or a record go into a test of their own, since they need a simpler setup. A panel without a parent leaves an empty record empty. I do not assert what happens to a record that was already filled, because the header's wording does not settle that clearly. A child with an empty record stays put for each horizontal alignment, even though its parent has grown. If the parent has the recorded size, each combination except the centred ones must reproduce the recorded bounds. Centring is left out there because it moves the child whatever the old size was. Recording once more after the growth must give the new gaps, 310 and 250.

For KwPosSizesChange the existing test checks order among three children, but none of them contains anything. A version that recursed into grandchildren would pass it. I give each child a nested panel that records 10 plus the index, so a recursive version would add extra numbers to 0, 1, 2. Calling the function on the second child must then reach only 11, which proves that the nested panels do record. An empty container must produce no event, not even for itself.

The recording handler is now needed for three kinds of panel, so a small local lambda installs it instead of three copies of the same closure. It keeps the existing habit of swallowing the other messages, which also means a child cannot pass the event on by itself. The nested panel is parented before the child's WindowProc is replaced, so that building the tree runs through the normal procedure. The original expectation of 0, 1, 2 stays exactly as it is.

@@ -65,6 +65,13 @@
     for (const Expected& c : cases) {
         // Tags each failure with the layout's number so the failing row can be found.
         SCOPED_TRACE(static_cast<int>(c.layout));
+        // The free box fits on the desktop, so asking to keep it there changes nothing.
+        EXPECT_EQ(KwPos(TRect(100, 100, 200, 130), 20, 10, c.layout, 2, true, 1), c.free);
+        // Without keeping, a box off the desktop is neither flipped nor pushed: it moves with its
+        // rectangle, 3000 to the right and 2000 up.
+        const TRect offDesktop = TRect(100, 100, 200, 130).Offset(3000, -2000);
+        EXPECT_EQ(KwPos(offDesktop, 20, 10, c.layout, 2, false, 1),
+                  (TPoint{c.free.X + 3000, c.free.Y - 2000}));
         // Free box: eclCornerLeftTop gives 100 − 3 − 20 = 77 and 100 − 3 − 10 = 87, and
         // eclTopCenter centres at 100 + (100 − 20) / 2 = 140.
         EXPECT_EQ(KwPos(TRect(100, 100, 200, 130), 20, 10, c.layout, 2, false, 1), c.free);
@@ -83,6 +90,18 @@
     EXPECT_EQ(KwPos(TRect(100, 100, 200, 130), 105, 10, eclTopCenter, 0, false, 0).X, 98);
     // Across the monitors' seam is still on the desktop: nothing flips.
     EXPECT_EQ(KwPos(TRect(5, 500, 25, 520), 30, 10, eclLeftTop, 2, true, 0), (TPoint{-27, 500}));
+    // A box taller than the rectangle moves up by half the difference: 100 + (30 − 36) / 2 = 97.
+    EXPECT_EQ(KwPos(TRect(100, 100, 200, 130), 20, 36, eclRightCenter, 2, false, 1),
+              (TPoint{203, 97}));
+    // An empty rectangle is a point to stand beside: 100 + (0 − 20) / 2 = 90 and 100 + 3 = 103.
+    EXPECT_EQ(KwPos(TRect(100, 100, 100, 100), 20, 10, eclBottomCenter, 2, false, 1),
+              (TPoint{90, 103}));
+    // A box of no size stands on the centre line, the gap of 3 above the rectangle.
+    EXPECT_EQ(KwPos(TRect(100, 100, 200, 130), 0, 0, eclTopCenter, 2, false, 1),
+              (TPoint{150, 97}));
+    // With both gaps 0 the box touches the rectangle's corner.
+    EXPECT_EQ(KwPos(TRect(100, 100, 200, 130), 20, 10, eclCornerRightBottom, 0, false, 0),
+              (TPoint{200, 130}));
 }
 
 TEST_F(PosTest, ControlsAndLabelsMoveBesideOthers) {
@@ -114,6 +133,17 @@
     // right edge to 30, giving x = 30 − 60 = −30, and y = 20 + 1 = 21.
     KwPosControlRect(&form, TRect(10, 10, 30, 20), popup, eclBottomRight);
     EXPECT_EQ(popup.BoundsRect(), TRect::Bounds(-30, 21, 60, 20));
+    // Without a parent the rectangle is in screen coordinates, as a form's own bounds are: the
+    // left edges line up at 100 and y = 130 + 1 = 131.
+    TForm floating;
+    floating.SetBounds(0, 0, 200, 100);
+    KwPosControlRect(nullptr, TRect(100, 100, 200, 130), floating, eclBottomLeft);
+    EXPECT_EQ(floating.BoundsRect(), TRect::Bounds(100, 131, 200, 100));
+    // It is kept on the desktop there too. Below the rectangle it would end at 1050 + 1 + 100 =
+    // 1151, past 1080, so it flips above to 1040 − 1 − 100 = 939; along the edge it is pushed from
+    // 1880 to 1920 − 200 = 1720.
+    KwPosControlRect(nullptr, TRect(1880, 1040, 1905, 1050), floating, eclBottomLeft);
+    EXPECT_EQ(floating.BoundsRect(), TRect::Bounds(1720, 939, 200, 100));
 
     // A label never flips, even off the desktop.
     auto& label = Create<TPanel>(form);
@@ -133,9 +163,10 @@
 class ScrollingPanel : public TPanel, public IKwScrollingParent {
 public:
     using TPanel::TPanel;
-    // Returning true makes the placing code measure against KwScrollRange and KwScrollPosition
-    // rather than the client size, as the last check of the next test shows.
-    bool KwScrolling() const override { return true; }
+    // While this is true the placing code measures against KwScrollRange and KwScrollPosition;
+    // while it is false, against the client size. The end of the next test shows both.
+    bool scrolling = true;
+    bool KwScrolling() const override { return scrolling; }
     TSize KwScrollRange() const override { return {500, 100}; }
     TPoint KwScrollPosition() const override { return {15, 5}; }
 };
@@ -184,8 +215,16 @@
     EXPECT_EQ(place(alhLeft, alvZoomBottom), TRect::Bounds(10, 20, 80, 130));
     // Kept sizes: only the position follows.
     EXPECT_EQ(place(alhZoom, alvZoom, true), TRect::Bounds(20, 60, 80, 30));
-    // Nothing for left/top, an aligned control, or at design time.
+    // Nothing for left/top, at design time, or for an aligned control.
     EXPECT_EQ(place(alhLeft, alvTop), TRect::Bounds(10, 20, 80, 30));
+    // The form hands the design state on to the parent and the child, which it owns.
+    form.SetDesigning(true);
+    KwPosSize(child, info, alhZoom, alvZoom, false, false);
+    EXPECT_EQ(child.BoundsRect(), TRect::Bounds(10, 20, 80, 30));
+    // The same call moves the child once the design state is gone, so nothing else held it back.
+    form.SetDesigning(false);
+    KwPosSize(child, info, alhZoom, alvZoom, false, false);
+    EXPECT_EQ(child.BoundsRect(), TRect::Bounds(20, 60, 160, 90));
     // An aligned control is left to its alignment: zooming on both axes leaves its bounds
     // unchanged.
     child.SetAlign(TAlign::alTop);
@@ -216,24 +255,101 @@
     // way: 100 − 30 − 50 − 5 = 15.
     KwPosSize(inner, scrolled, alhRight, alvBottom, false, false);
     EXPECT_EQ(inner.BoundsRect(), TRect::Bounds(500 - 190 - 15, 100 - 30 - 50 - 5, 80, 30));
+    // Left/top stays a case of doing nothing: the scroll position is not applied either.
+    KwPosSize(inner, scrolled, alhLeft, alvTop, false, false);
+    EXPECT_EQ(inner.BoundsRect(), TRect::Bounds(295, 15, 80, 30));
+
+    // While the parent does not scroll, its range and position are ignored and it is measured like
+    // any other parent: 400 − 110 − 80 = 210 and 300 − 50 − 30 = 220.
+    scroller.scrolling = false;
+    inner.SetBounds(10, 20, 80, 30);
+    KwPosSizeInfo(inner, scrolled);
+    EXPECT_EQ(scrolled, (TKwResizeInfo{true, 200, 100, 10, 110, 20, 50}));
+    scroller.SetBounds(0, 0, 400, 300);
+    KwPosSize(inner, scrolled, alhRight, alvBottom, false, false);
+    EXPECT_EQ(inner.BoundsRect(), TRect::Bounds(210, 220, 80, 30));
+}
+
+TEST_F(PosTest, ControlsStayWithoutARecordOrAChangeOfSize) {
+    TForm form;
+    // A control without a parent has no margins to record, so the record stays empty.
+    auto& loose = Create<TPanel>(form);
+    loose.SetBounds(10, 20, 80, 30);
+    TKwResizeInfo missing;
+    KwPosSizeInfo(loose, missing);
+    EXPECT_EQ(missing, TKwResizeInfo());
+
+    auto& parent = Create<TPanel>(form);
+    parent.SetParent(&form);
+    parent.SetBounds(0, 0, 200, 100);
+    auto& child = Create<TPanel>(form);
+    child.SetParent(&parent);
+    child.SetBounds(10, 20, 80, 30);
+    const TRect placed = child.BoundsRect();
+    TKwResizeInfo info;
+    KwPosSizeInfo(child, info);
+    // The parent still has its recorded size, so every alignment that keeps gaps or zooms works
+    // out the recorded bounds again. Centring is left out: it moves the child in any case.
+    for (const TKwAlignHor h :
+         {alhLeft, alhRight, alhLeftRight, alhZoom, alhZoomLeft, alhZoomRight}) {
+        for (const TKwAlignVer v :
+             {alvTop, alvBottom, alvTopBottom, alvZoom, alvZoomTop, alvZoomBottom}) {
+            SCOPED_TRACE(static_cast<int>(h) * 10 + static_cast<int>(v));
+            KwPosSize(child, info, h, v, false, false);
+            EXPECT_EQ(child.BoundsRect(), placed);
+        }
+    }
+    // The parent has grown, but the empty record gives nothing to follow it from.
+    parent.SetBounds(0, 0, 400, 300);
+    for (const TKwAlignHor h :
+         {alhLeft, alhCentered, alhRight, alhLeftRight, alhZoom, alhZoomLeft, alhZoomRight}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        KwPosSize(child, missing, h, alvBottom, false, false);
+        EXPECT_EQ(child.BoundsRect(), placed);
+    }
+    // Recording again replaces the old record: the gaps are now 400 − 10 − 80 = 310 and
+    // 300 − 20 − 30 = 250.
+    KwPosSizeInfo(child, info);
+    EXPECT_EQ(info, (TKwResizeInfo{true, 400, 300, 10, 310, 20, 250}));
 }
 
 TEST_F(PosTest, SizesChangeReachesEachDirectChildInOrder) {
     TForm form;
     std::vector<int> seen;
+    // The replaced WindowProc takes every message, so its only effect is to record which control
+    // got the layout event.
+    const auto record = [&seen](TControl& control, int id) {
+        control.WindowProc = [&seen, id](TMessage& m) {
+            if (m.Msg == KwMasterMessage() && m.WParam == kwEvtLayout)
+                seen.push_back(id);
+        };
+    };
+    std::vector<TPanel*> children;
     for (int i = 0; i < 3; ++i) {
         auto& child = Create<TPanel>(form);
         child.SetParent(&form);
-        // The replaced WindowProc takes every message, so its only effect is to record which child
-        // got the layout event.
-        child.WindowProc = [&seen, i](TMessage& m) {
-            if (m.Msg == KwMasterMessage() && m.WParam == kwEvtLayout)
-                seen.push_back(i);
-        };
+        // Each child holds a panel of its own, which records 10, 11 or 12.
+        auto& nested = Create<TPanel>(form);
+        nested.SetParent(&child);
+        record(child, i);
+        record(nested, 10 + i);
+        children.push_back(&child);
     }
     // The children were parented in the order 0, 1, 2, and the events must arrive in that order.
+    // The nested panels are not direct children of the form and get none.
     KwPosSizesChange(form);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Asked for the second child, the call reaches the panel inside it and not the child itself.
+    seen.clear();
+    KwPosSizesChange(*children[1]);
+    EXPECT_EQ(seen, (std::vector<int>{11}));
+    // A container without children sends nothing.
+    seen.clear();
+    auto& empty = Create<TPanel>(form);
+    empty.SetParent(&form);
+    record(empty, 20);
+    KwPosSizesChange(empty);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
